The functions that read and merge bar files and advice files each manage a raw file handle by hand, with a separate close on each way out and their own arithmetic from file size to whole records and byte offsets. In MergeAdviceFile an allocation that throws while the file is open leaks the handle, and an ordinary append opens the same file twice. I want the handle released however these functions end, the record arithmetic kept in one place, and one open per advice merge. Results, stored bytes and the treatment of torn records must stay as they are.

Four functions here work on files of fixed-size records: ReadBars, ReadDayBarAt, MergeBarsIntoFile and MergeAdviceFile. Each one opens a path with FileOpen, turns a size into a count of whole records, multiplies indexes by kBar or kAdvice to get offsets, and calls FileClose before it returns. None of that is wrong in the ordinary paths, but the same steps are written out four times, and each early return has to remember the close.

The close is easy to lose. ReadBars needs one inside the branch for a failed allocation and another at the end. MergeAdviceFile has four: after a failed read of the last key, after reading the stored records, before the second open, and after the append. Any new early return in these functions is a leak unless its author notices the open handle above it.

One path leaks already. When new advice reaches back among the stored records, MergeAdviceFile constructs the vector old while file is still open. If that allocation throws std::bad_alloc, control leaves the function without reaching FileClose. MergeBarsIntoFile avoids this only because it happens to resize its vector before it opens the file. The process is unlikely to run out of memory for at most 1024 records of 108 bytes, but correctness should not hang on the order of two statements.

MergeAdviceFile also looks at its file more often than it needs to. It asks SizeOfFile for the size by path, opens the file with "rb" to read the last key, closes it, and then opens it again with "r+b" to append. The count comes from one look at the path and the write goes through another handle. A single handle opened with "r+b" can give the size, read the last key and take the append, and this mode also creates a missing file, which the append path depends on today.

I want a small class template in the anonymous namespace, RecordFile, that owns one handle for one record type. Its constructor opens the file and computes the whole-record count, and its destructor closes the handle. FileSize returns -1 for a handle that is not open, and FileClose ignores such a handle, so a failed open becomes a file with zero records and needs no special case in the destructor. Copying is deleted, because two owners would close the same handle twice.

The alternative is a bare guard that only closes the handle. It would fix the leak, but every function would still repeat the size division and the offset multiplication. The element type is what turns an index into an offset, so a template on the record type removes both kinds of repetition together. I keep it local to this file. Other cache sources probably have similar loops, but they also handle headers and variable blocks, and whether this shape suits them is a separate question.

The operations follow what the functions need. Read demands exactly n records and ReadKey fetches the first four bytes of one record, both through ReadExactly. ReadNewest fills a vector with at most a given number of records from the end. Append writes behind the last whole record and truncates there. ReadUpTo is separate because ReadBars reports a short read in *count and still returns 0, so an exact read that only says true or false would lose information that its caller gets today.

ReadBars shows that the arithmetic carries over. Take a file of 1000 bars and a take of 744. The present code seeks to (1000 - 744) * 40, which is 10240, and asks for 29760 bytes. ReadUpTo receives the first index 256 and the count 744, and computes the same offset and length. If only 100 bytes arrive, got / kBar is 2 and the result is 0 today; with ReadUpTo *count is again 2, and since 2 differs from 744 the function returns 0. When take is 0 it returns 1 without reading, as now.

In ReadDayBarAt the binary search can stay where it is, with ReadKey in place of ReadTime and the count supplying the upper bound. A file that does not open has count 0, so high starts at -1, the loop does not run, found stays -1 and the result is 0, which matches the present explicit test. For a date at index 1 both versions read two bars from offset 0 into pair. For index 0 the first bar goes to pair[1], and pair[0] is cleared and given that bar's open as its close.

MergeBarsIntoFile needs one deliberate exception to the simplification. It would be tempting to drop SizeOfFile there as well and treat a count of 0 as an empty history. But then a file that holds bars and cannot be opened would look like a missing one, and the new bars alone would replace it. So I keep the size test by path and return 0 when a nonempty file does not open. The object lives inside that if block, so the handle is closed before the file is replaced.

For advice, take three stored records with keys 10, 20 and 30 and ten torn bytes behind them, 334 bytes in all. The count is 3 and the last key is 30. A batch with keys 30 and 40 does not reach back, so it is written at offset 324 and the file ends at 540; the present code gets there with two opens, the new code with one. A single record with key 25 does reach back. Both versions then merge from the back to 10, 20, 25, 30, stop at slot 1020 and write 432 bytes.

The branch condition can lose its test for stored records. With an empty file lastKey stays 0, and no unsigned key is below 0, so records[0].key >= lastKey always sends the batch to Append. The handle must still be gone before WriteWholeFile replaces the file, so the object sits in an inner scope and only the vector old outlives it. The 64-bit check of the end position moves into Append and still runs before any 32-bit product that could overflow.

There is one difference in how the advice file is opened: a batch that reaches back now needs write access from the start, where it was first opened with "rb". For a read-only file the result should remain 0, because the platform's replacing write refuses read-only files; WriteWholeFile probably goes through it, which is worth checking. ReadKey also relies on time and key being the first fields of their records. A comment guards that for bars today, and a static_assert on both offsets is stronger.

Tests should pin the observable results, since those must not move. Useful cases are an advice file with a torn last record that is appended to and one that is merged into, a batch that starts exactly at the last key, a first batch into a missing file, a day-bar lookup for the first bar, a middle bar and an absent date, and a bar merge into a file shorter than one record. The leak itself needs an allocation that fails inside std::vector, which SetMallocRefusal probably does not reach, so I rely on the destructor for that rather than on a contrived test.

@@ -1,5 +1,6 @@
 // Bar files (1-minute, 5-minute, 60-minute and day bars) and advice files.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-constexpr int32_t kBar = int32_t(sizeof(KLINEBAR));
-constexpr int32_t kAdvice = int32_t(sizeof(ADVICEREC));
+// RecordFile::ReadKey reads just the first four bytes of a record, so these must stay first.
+static_assert(offsetof(KLINEBAR, time) == 0 && offsetof(ADVICEREC, key) == 0);
+
 // The limit applies when new records reach back among the stored ones; a plain append in
 // MergeAdviceFile does not trim the file to it.
 constexpr int32_t kAdviceKept = 1024;
@@ -31,8 +33,53 @@
   }
 }
 
-// Reads just the first four bytes of a bar, so time must stay the first field of KLINEBAR.
-bool ReadTime(int32_t file, int32_t index, uint32_t *time) { return ReadExactly(file, index * kBar, time, 4); }
+// An open file of fixed-size records that begin with a 32-bit key. The destructor closes it, so
+// its user may return, or a vector may throw, at any point. A file that did not open has no
+// records.
+template <typename Record>
+class RecordFile {
+ public:
+  RecordFile(const char *path, const char *mode) : file_(FileOpen(path, mode)) {
+    int32_t size = FileSize(file_);
+    count_ = size > 0 ? size / kSize : 0;
+  }
+  ~RecordFile() { FileClose(file_); }
+  RecordFile(const RecordFile &) = delete;
+  RecordFile &operator=(const RecordFile &) = delete;
+
+  bool IsOpen() const { return file_ > 0; }
+  // The whole records found at opening; a torn last one is not counted.
+  int32_t Count() const { return count_; }
+
+  bool ReadKey(int32_t index, uint32_t *key) const { return ReadExactly(file_, index * kSize, key, 4); }
+  // Reads exactly n records from index first on; false on any shortfall.
+  bool Read(int32_t first, Record *records, int32_t n) const {
+    return ReadExactly(file_, first * kSize, records, n * kSize);
+  }
+  // The same, but a shortfall is allowed: returns the number of whole records read.
+  int32_t ReadUpTo(int32_t first, Record *records, int32_t n) const {
+    int32_t from = first * kSize;
+    return FileSeek(file_, from, 0) == from ? FileRead(file_, records, kSize, n) / kSize : 0;
+  }
+  // Reads the last records of the file, at most limit of them.
+  bool ReadNewest(int32_t limit, std::vector<Record> *records) const {
+    int32_t keep = std::min(count_, limit);
+    records->resize(size_t(keep));
+    return Read(count_ - keep, records->data(), keep);
+  }
+  // Writes n records behind the last whole one, over a torn one, and ends the file after them.
+  bool Append(const Record *records, int32_t n) {
+    // The end is checked in 64 bits first, because the 32-bit products after it could overflow.
+    int64_t end = (int64_t(count_) + n) * kSize;
+    return end <= INT32_MAX && WriteExactly(file_, count_ * kSize, records, n * kSize) &&
+           FileTruncate(file_, int32_t(end)) >= 0;
+  }
+
+ private:
+  static constexpr int32_t kSize = int32_t(sizeof(Record));
+  int32_t file_;
+  int32_t count_ = 0;
+};
 
 std::string_view BytesOf(const void *data, size_t length) {
   return std::string_view(static_cast<const char *>(data), length);
@@ -51,12 +98,8 @@
   if (!CacheFilePathForCode(market, code, kind, path, sizeof path)) return 0;
   int64_t spare = int64_t(market->m_longestDay) + 16;
 
-  int32_t file = FileOpen(path, "rb");
-  int32_t bars = 0;
-  if (file > 0) {
-    int32_t size = FileSize(file);
-    bars = size > 0 ? size / kBar : 0;
-  }
+  RecordFile<KLINEBAR> file(path, "rb");
+  int32_t bars = file.Count();
   int64_t take = bars;
   // A nonzero wanted count includes the spare room: with m_longestDay 240 the spare is 256, so
   // 1000 wanted reads at most the newest 744 bars, and 256 or fewer reads none. Zero takes the
@@ -67,25 +110,16 @@
   // from then on, even when the read below fails. A buffer passed in is limited by capacity,
   // counted in bars.
   if (!*buffer) {
-    int64_t bytes = (take + spare) * kBar;
-    if (bytes > INT32_MAX || !(*buffer = static_cast<KLINEBAR *>(Malloc(int32_t(bytes))))) {
-      FileClose(file);
-      return 0;
-    }
+    int64_t bytes = (take + spare) * int64_t(sizeof(KLINEBAR));
+    if (bytes > INT32_MAX || !(*buffer = static_cast<KLINEBAR *>(Malloc(int32_t(bytes))))) return 0;
   } else {
     take = std::min<int64_t>(take, std::max(capacity, 0));
   }
   // A missing or empty file counts as success with no bars; from here on 0 means that bars were
   // due but could not all be read.
-  int result = 1;
-  if (take > 0) {
-    int32_t from = (bars - int32_t(take)) * kBar;
-    int32_t got = FileSeek(file, from, 0) == from ? FileRead(file, *buffer, kBar, int32_t(take)) : 0;
-    *count = got / kBar;
-    result = got == int32_t(take) * kBar ? 1 : 0;
-  }
-  FileClose(file);
-  return result;
+  if (take == 0) return 1;
+  *count = file.ReadUpTo(bars - int32_t(take), *buffer, int32_t(take));
+  return *count == take ? 1 : 0;
 }
 
 // The binary search needs the file in ascending time order, as MergeBarsIntoFile leaves it.
@@ -94,15 +128,12 @@
 int ReadDayBarAt(const TMarketData *market, const char *code, PackedDateTime date, KLINEBAR pair[2]) {
   char path[MAX_PATH];
   if (!pair || !CacheFilePathForCode(market, code, kCacheDayBars, path, sizeof path)) return 0;
-  int32_t file = FileOpen(path, "rb");
-  if (file <= 0) return 0;
-  int32_t size = FileSize(file);
-  int32_t bars = size > 0 ? size / kBar : 0;
-  int32_t low = 0, high = bars - 1, found = -1;
+  RecordFile<KLINEBAR> file(path, "rb");
+  int32_t low = 0, high = file.Count() - 1, found = -1;
   while (low <= high) {
     int32_t mid = low + (high - low) / 2;
     uint32_t time;
-    if (!ReadTime(file, mid, &time)) break;
+    if (!file.ReadKey(mid, &time)) break;
     if (time == date) {
       found = mid;
       break;
@@ -112,18 +143,13 @@
     else
       high = mid - 1;
   }
-  int result = 0;
-  if (found > 0) {
-    result = ReadExactly(file, (found - 1) * kBar, pair, 2 * kBar) ? 1 : 0;
-  } else if (found == 0 && ReadExactly(file, 0, &pair[1], kBar)) {
-    // The first bar has no predecessor, so a zeroed one takes its place, with the day's open as
-    // its close.
-    std::memset(&pair[0], 0, sizeof pair[0]);
-    pair[0].close = pair[1].open;
-    result = 1;
-  }
-  FileClose(file);
-  return result;
+  if (found > 0) return file.Read(found - 1, pair, 2) ? 1 : 0;
+  if (found < 0 || !file.Read(0, &pair[1], 1)) return 0;
+  // The first bar has no predecessor, so a zeroed one takes its place, with the day's open as
+  // its close.
+  std::memset(&pair[0], 0, sizeof pair[0]);
+  pair[0].close = pair[1].open;
+  return 1;
 }
 
 int ReadDayBarPair(int market, const char *code, PackedDateTime date, KLINEBAR pair[2]) {
@@ -153,17 +179,13 @@
   }
 
   std::vector<KLINEBAR> old;
-  int32_t size = SizeOfFile(path);
-  if (size > 0) {
-    int32_t stored = size / kBar;
+  // The size is asked by path first: a file that holds bars but does not open must not pass for a
+  // missing one, or the new bars alone would replace it.
+  if (SizeOfFile(path) > 0) {
     // Just the newest MaxDataRecords stored bars survive the rewrite. The new bars come on top, so
     // the file can exceed that number by as many as are added.
-    int32_t keep = std::min(stored, std::max(MaxDataRecords, 1));
-    old.resize(size_t(keep));
-    int32_t file = FileOpen(path, "rb");
-    bool read = file > 0 && ReadExactly(file, (stored - keep) * kBar, old.data(), keep * kBar);
-    FileClose(file);
-    if (!read) return 0;
+    RecordFile<KLINEBAR> file(path, "rb");
+    if (!file.IsOpen() || !file.ReadNewest(std::max(MaxDataRecords, 1), &old)) return 0;
   }
 
   std::vector<KLINEBAR> merged;
@@ -214,48 +236,33 @@
     if (records[i].key < records[i - 1].key) return 0;
   MakeFolderOf(path);
 
-  int32_t size = SizeOfFile(path);
-  int32_t stored = size > 0 ? size / kAdvice : 0;
-  uint32_t lastKey = 0;
-  int32_t file = stored > 0 ? FileOpen(path, "rb") : kNoFile;
-  if (stored > 0 && !ReadExactly(file, (stored - 1) * kAdvice, &lastKey, 4)) {
-    FileClose(file);
-    return 0;
-  }
-
-  if (stored > 0 && records[0].key < lastKey) {
-    // The new records reach back among the stored ones: merge the newest
-    // stored records with them from the back and keep the newest 1024.
-    int32_t keep = std::min(stored, kAdviceKept);
-    std::vector<ADVICEREC> old(static_cast<size_t>(keep));
-    bool read = ReadExactly(file, (stored - keep) * kAdvice, old.data(), keep * kAdvice);
-    FileClose(file);
-    if (!read) return 0;
-    std::vector<ADVICEREC> merged(static_cast<size_t>(kAdviceKept));
-    // Slots fill from 1023 downwards: 1000 stored and 100 new records use up all 1024 and the
-    // oldest 76 drop out, while 3 and 2 stop at slot 1019, and only the filled tail is written.
-    int32_t out = kAdviceKept, i = keep - 1, j = n - 1;
-    while (out > 0 && (i >= 0 || j >= 0)) {
-      // Going backwards, a new record goes first on equal keys so that it
-      // ends up after the stored one.
-      if (j >= 0 && (i < 0 || records[j].key >= old[size_t(i)].key))
-        merged[size_t(--out)] = records[j--];
-      else
-        merged[size_t(--out)] = old[size_t(i--)];
-    }
-    return WriteWholeFile(path, BytesOf(merged.data() + out, size_t(kAdviceKept - out) * sizeof(ADVICEREC))) ? 1
-                                                                                                              : 0;
-  }
-  FileClose(file);
-
-  file = FileOpen(path, "r+b");
-  if (file <= 0) return 0;
-  int32_t end = stored * kAdvice;  // a torn last record is written over
-  // The end is checked in 64 bits first, because the 32-bit products after it could overflow.
-  bool ok = int64_t(end) + int64_t(n) * kAdvice <= INT32_MAX && WriteExactly(file, end, records, n * kAdvice) &&
-            FileTruncate(file, end + n * kAdvice) >= 0;
-  FileClose(file);
-  return ok ? 1 : 0;
+  std::vector<ADVICEREC> old;
+  {
+    // The scope closes the file before it is replaced below.
+    RecordFile<ADVICEREC> file(path, "r+b");  // creates a missing file
+    if (!file.IsOpen()) return 0;
+    uint32_t lastKey = 0;
+    if (file.Count() > 0 && !file.ReadKey(file.Count() - 1, &lastKey)) return 0;
+    // Without stored records lastKey stays 0 and every batch is appended.
+    if (records[0].key >= lastKey) return file.Append(records, n) ? 1 : 0;
+    if (!file.ReadNewest(kAdviceKept, &old)) return 0;
+  }
+
+  // The new records reach back among the stored ones: merge the newest
+  // stored records with them from the back and keep the newest 1024.
+  std::vector<ADVICEREC> merged(static_cast<size_t>(kAdviceKept));
+  // Slots fill from 1023 downwards: 1000 stored and 100 new records use up all 1024 and the
+  // oldest 76 drop out, while 3 and 2 stop at slot 1019, and only the filled tail is written.
+  int32_t out = kAdviceKept, i = int32_t(old.size()) - 1, j = n - 1;
+  while (out > 0 && (i >= 0 || j >= 0)) {
+    // Going backwards, a new record goes first on equal keys so that it
+    // ends up after the stored one.
+    if (j >= 0 && (i < 0 || records[j].key >= old[size_t(i)].key))
+      merged[size_t(--out)] = records[j--];
+    else
+      merged[size_t(--out)] = old[size_t(i--)];
+  }
+  return WriteWholeFile(path, BytesOf(merged.data() + out, size_t(kAdviceKept - out) * sizeof(ADVICEREC))) ? 1 : 0;
 }
 
 int MergeAdviceAnswer(TMarketData *market, int stock, const ADVICEREC *records, int n) {
